The detail page tests open and delete attachments, but none of them checks that saving an attachment elsewhere produces a file. The fake save dialog drops the name it is offered, and the test that clicks a row's Save button would still pass if the click did nothing. Please cover saving: the attachment's bytes must arrive at the chosen place, the dialog must be offered the attachment's own name, and neither the viewer nor another program may open. The row's Save button must be shown to reach the save dialog. Users rely on this to get their files back out.

FakePicker stands in for both desktop dialogs. Its pickSave takes two unnamed strings and simply returns next, so whatever the section passes in is lost. A test therefore cannot tell whether the save dialog was asked for at all, or which name it was offered. That is the root of the gap, because a cancelled save otherwise leaves no trace that a test can check.

The gap shows in the loop over the row's buttons. After clickButton, only the delete button has a follow-up of its own, which waits for shell->dialogOpen() and answers no. The save button has no such step. If its click handler were disconnected, the round for tamlo-attach-save-0 would look the same as a round in which the dialog was asked and cancelled. The check needs evidence that the click arrived, not just an absence of side effects.

The smallest remedy is to let the fake remember the suggested names in a vector, suggestedNames, in the order of the calls. A plain counter would prove that the dialog opened, but it would say nothing about the name, which is the one piece of attachment data that the dialog receives. A vector gives both, since its size is the number of save dialogs. The answer remains next for both dialogs, so a test that sets next gets the same path as it does today.

With that in place, the button loop can compare suggestedNames with a list holding just "notes.txt" right after the click. I do this in both rounds without a condition. In the save round it proves that the click reached the dialog with the right name. In the delete round the list must still hold that single entry, which shows that Delete does not trigger a save as well. I wait for the list to become non-empty first, because the section's save is a coroutine and may fetch the bytes before it asks; that order still has to be checked, and the wait makes it irrelevant.

The successful save deserves a test of its own, and AttachmentsSection offers saveElsewhere for exactly this. I attach photo.png with the bytes from pngBytes(), point next at "my copy.png" in the test folder and call saveElsewhere. The target name differs from the attachment's name on purpose: if the section wrote under the suggested name instead of the picked path, the wait for "my copy.png" would run out. A PNG is also a better payload than a short word, because its binary content would expose a text-style or truncated write.

As an example, take the attachment photo.png and a picked path ending in "my copy.png". With the present fake, pickSave returns that path and the string "photo.png" disappears, so an assertion on the offered name has nothing to read. With the recording fake, the same call returns the same path and suggestedNames becomes a list with the single entry "photo.png". For a cancelled dialog, next is empty, pickSave still returns an empty value, and the name is recorded all the same, which is what the button loop needs.

The write may finish some time after saveElsewhere returns, and the file may exist before it is complete. The wait therefore requires both that the target exists and that its whole content equals the source bytes. Checking existence first also matters because Glib::file_get_contents throws for a missing file. Glib comes with gtkmm, which the tests already build on, so reading the file back needs no helper. I leave the file mode unchecked, since the user picks the place and the FilePicker interface promises nothing about permissions.

The picture test just before this one expects tamlo-image-viewer after opening, so a saved picture is the case where a mix-up between save and open would show. The new test checks that opened stays empty, that the top page is not the viewer and that the attachment remains in the list. It also checks that attaching the file asks for no save dialog, so the single recorded name can only come from the save. Finally, the comment at the top lists what these tests do, and it has to mention saving too.

@@ -1,5 +1,5 @@
 // Files and pictures on the detail page, in process with a fake backend and
-// fake dialogs: attach a file, open it, delete it, and put a picture into a
+// fake dialogs: attach a file, open, save and delete it, and put a picture into a
 // note (uploaded when signed in, inside the note when not).
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -35,7 +35,12 @@
   platform::Task<std::optional<std::string>> pickOpen(std::string, std::vector<std::string>) override {
     co_return next;
   }
-  platform::Task<std::optional<std::string>> pickSave(std::string, std::string) override { co_return next; }
+  platform::Task<std::optional<std::string>> pickSave(std::string, std::string suggestedName) override {
+    suggestedNames.push_back(std::move(suggestedName));
+    co_return next;
+  }
+  // The name each save dialog was offered, in order; a cancelled dialog counts too.
+  std::vector<std::string> suggestedNames;
 };
 
 class Tree : public ChangeNotifier {
@@ -202,6 +207,33 @@
   // bytes were decoded.
   EXPECT_TRUE(opened.empty());
   EXPECT_TRUE(find<Gtk::Widget>(*shell->navigator().top(), "tamlo-viewer-image")) << "the bytes decoded";
+}
+
+// Save writes the attachment's bytes to the place the dialog answers; the
+// file opens neither in the viewer nor in another program.
+TEST_F(DetailMediaTest, SavingAnAttachmentWritesItsBytesToThePickedPlace) {
+  auto* page = open();
+  auto* section = find<AttachmentsSection>(*page, "tamlo-attachments");
+  ASSERT_TRUE(section);
+  const std::string bytes = pngBytes();
+  picker.next = writeFile("photo.png", bytes);
+  section->addFile();
+  ASSERT_TRUE(tamlo::testing::spinUntil([&] { return section->state().attachments().size() == 1; }, 5000));
+  EXPECT_TRUE(picker.suggestedNames.empty()) << "adding a file asks for no save dialog";
+
+  // The picked name differs from the attachment's, so only the dialog's answer can lead there.
+  const fs::path target = folder / "my copy.png";
+  picker.next = target.string();
+  section->saveElsewhere(section->state().attachments()[0]);
+  // The file may exist before it is whole, so the wait is for its full content.
+  ASSERT_TRUE(tamlo::testing::spinUntil(
+      [&] { return fs::exists(target) && Glib::file_get_contents(target.string()) == bytes; }, 5000));
+  tamlo::testing::drainMainContext();
+  EXPECT_EQ(picker.suggestedNames, std::vector<std::string>{"photo.png"});
+  EXPECT_TRUE(opened.empty());
+  ASSERT_TRUE(shell->navigator().top());
+  EXPECT_FALSE(shell->navigator().top()->get_name() == "tamlo-image-viewer");
+  EXPECT_EQ(section->state().attachments().size(), 1u);
 }
 
 TEST_F(DetailMediaTest, APictureIsUploadedWhenSignedInAndTravelsInTheNoteWhenNot) {
@@ -327,6 +359,10 @@
     auto* button = find<Gtk::Button>(*section, name);
     ASSERT_TRUE(button);
     clickButton(*button);
+    // The Save click reaches the save dialog with the file's name; the Delete click asks for no
+    // second one.
+    ASSERT_TRUE(tamlo::testing::spinUntil([&] { return !picker.suggestedNames.empty(); }, 5000));
+    EXPECT_EQ(picker.suggestedNames, std::vector<std::string>{"notes.txt"});
     if (std::string(name) == "tamlo-attach-delete-0") {
       ASSERT_TRUE(tamlo::testing::spinUntil([&] { return shell->dialogOpen(); }, 5000));
       shell->answerDialog(false);
